The text yardstick window gives a single figure for all its texts together. Its own header says the cost has two parts, loading an engine per font and shaping and drawing each text, yet nothing lets us measure these apart or see which font is expensive. Please add two command-line options. `--font <name>` should limit the window to the texts in that font and be repeatable. `--first-only` should show just the first text in each font. The two should combine, and an unknown font name must be refused. Without options the window must show what it shows today.

The window exists to put a floor under start-up time: it shows the main window's texts as plain labels, and the header comment explains that Qt loads a font engine per font and then shapes and draws each text on the main thread. Those are two different costs with two different remedies. If engine loading dominates, the answer is fewer fonts; if shaping and drawing dominate, the answer is fewer texts or later ones. Today the program always creates a label for every text, so a run yields only the sum.

The cause sits in how the pieces are passed around. The `show` lambda receives a bare `QFont` and unconditionally creates a `QLabel` with it. Nothing in the program decides whether a text should appear, and a `QFont` has no short name that a person could type. The fonts are known only by their variable names, such as `title`, `caption` and `value`, and those names do not exist at run time.

So the first step is to give each font a name that lives beside it. I pair the two in a small struct, `NamedFont`, and make `Text::font` that type. The variables keep their names, so rows such as the one using `title` at (16, 98) remain valid as written, and the command line uses the same words as the source. I could instead filter on family and pixel size taken from the `QFont`, but then the user would have to type something like Arial at 12 pixels, and the families differ between systems, since `look` picks metric-compatible substitutes on Linux. Role names are the same everywhere.

The second step is the decision itself, and `show` is the right place for it because both the table loop and the pump loop go through it. I keep one list, `wanted`, holding the font names that may still appear. A text whose font is not in the list is skipped. With `--first-only`, a font's name leaves the list as soon as its first text is accepted, so later texts in that font are skipped by the same test. This makes the two options combine without a special case, and a name given twice does no harm because `removeAll` clears every occurrence.

Take the pump items, which `InformationPages::pumpItems` supplies as 24 strings. Under the present lines all 24 become labels in the serif font, along with everything else. Under the new lines, `--font pump` gives those 24 labels and no others, and `--font pump --first-only` gives one label at (414, 378). The difference between the last two runs is roughly the price of shaping and drawing 23 short texts in a font that is already loaded. Likewise, with `--font value --first-only` the record count does not appear if a text in `value` comes earlier in the table, because the table loop runs before `show(recordCount, ...)`.

A mistyped name needs care. If `--font tittle` were accepted, no text would match, the window would open empty, and its time would look like an excellent result. I therefore check each given name against the list of known names and leave with exit code 1 and a message that lists the valid ones. An empty value, as in `--font=`, fails the same check. For that check, and for the help text, all the names have to be known before parsing, so the `pump` font moves up to join the other six.

I use `QCommandLineParser` because it comes with the Qt the program already uses, handles repeated values and gives `--help` at little cost. It is stricter than today in one respect: an option that the program does not know now ends the run with an error, where the present code ignores it. Whatever starts this yardstick probably passes no arguments, but that should be checked. Parsing also adds a little work to a plain run, though it draws no text, so I expect it to be negligible beside the text cost.

The figures need a careful reading. The first font loaded in a process probably also pays for setting up the font database, so the separate per-font runs will not add up to the full run. Comparing a font's run with and without `--first-only` avoids this, since both runs carry that same setup. The header comment should say what the options are for, so that the default run is still understood as the yardstick.

A test should pin down the label counts: the same number as today without options, seven with `--first-only` alone, and 24 and one for the two pump runs above. It should also confirm that an unknown name exits with code 1 without opening a window.

@@ -3,20 +3,32 @@
 // each in its font, as plain labels; no controls, no banner. Every window that shows these texts pays at least this much: Qt
 // loads a font engine per font and shapes and draws each text on the main
 // thread, where the bare window draws no text at all.
+// Without options it is that yardstick. --font <name> keeps only the texts in
+// the named font and may be repeated; --first-only keeps only the first text in
+// each font. A font's first text carries the loading of its engine, so runs
+// with and without --first-only tell loading from shaping and drawing.
 #include "data/embedded.h"
 #include "data/project_version.h"
 #include "ui/information_pages.h"
 #include "ui/look.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QLabel>
+#include <QStringList>
 #include <QWidget>
 
 namespace {
 
+// One of the window's fonts and the name the command line knows it by.
+struct NamedFont {
+    QString name;
+    QFont font;
+};
+
 struct Text {
     const char* utf8;
-    QFont font;
+    NamedFont font;
     QPoint place;
 };
 
@@ -29,9 +41,37 @@
     window.setFixedSize(831, 633);
     window.setFont(look::font(look::sansFamily, 12));
 
-    const QFont plain = window.font(), title = look::font(look::sansFamily, 28);
-    const QFont caption = look::font(look::sansFamily, 13), value = look::font(look::sansFamily, 13, true);
-    const QFont strip = look::font(look::wideFamily, 12, true), box = look::font(look::wideFamily, 12);
+    const NamedFont plain{QStringLiteral("plain"), window.font()};
+    const NamedFont title{QStringLiteral("title"), look::font(look::sansFamily, 28)};
+    const NamedFont caption{QStringLiteral("caption"), look::font(look::sansFamily, 13)};
+    const NamedFont value{QStringLiteral("value"), look::font(look::sansFamily, 13, true)};
+    const NamedFont strip{QStringLiteral("strip"), look::font(look::wideFamily, 12, true)};
+    const NamedFont box{QStringLiteral("box"), look::font(look::wideFamily, 12)};
+    const NamedFont pump{QStringLiteral("pump"), look::font(look::serifFamily, 12)};
+    const QStringList names{plain.name, title.name, caption.name, value.name, strip.name, box.name, pump.name};
+    const QString nameList = names.join(QStringLiteral(", "));
+
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    const QCommandLineOption fontOption(QStringLiteral("font"),
+        QStringLiteral("Show only the texts in this font (%1); may be repeated.").arg(nameList),
+        QStringLiteral("name"));
+    const QCommandLineOption firstOption(QStringLiteral("first-only"),
+        QStringLiteral("Show only the first text in each font."));
+    parser.addOptions({fontOption, firstOption});
+    parser.process(app);
+    const bool firstOnly = parser.isSet(firstOption);
+    const QStringList asked = parser.values(fontOption);
+    for (const QString& name : asked) {
+        // An empty window would pass for a very fast one.
+        if (!names.contains(name)) {
+            qCritical("Unknown font \"%s\"; known: %s", qPrintable(name), qPrintable(nameList));
+            return 1;
+        }
+    }
+    // The fonts whose texts may still be shown.
+    QStringList wanted = asked.isEmpty() ? names : asked;
+
     const QString recordCount = QString::number(embedded::firmwareLineCount() - 2);
     const Text texts[] = {
         {"Atualizador KTR06  Firmware V5.6 M7.0  22/04/22", title, {16, 98}},
@@ -61,16 +101,19 @@
         {"Atualizar", plain, {70, 480}},
         {"Atualizar", plain, {270, 480}},
     };
-    const auto show = [&window](const QString& text, const QFont& font, const QPoint& place) {
+    const auto show = [&window, &wanted, firstOnly](const QString& text, const NamedFont& named, const QPoint& place) {
+        if (!wanted.contains(named.name))
+            return;
+        if (firstOnly)
+            wanted.removeAll(named.name);
         auto* label = new QLabel(text, &window);
-        label->setFont(font);
+        label->setFont(named.font);
         label->move(place);
         label->adjustSize();
     };
     for (const Text& text : texts)
         show(QString::fromUtf8(text.utf8), text.font, text.place);
     show(recordCount, value, {380, 226});
-    const QFont pump = look::font(look::serifFamily, 12);
     const QStringList& pumps = InformationPages::pumpItems();
     for (qsizetype i = 0; i < pumps.size(); ++i)
         show(pumps[i], pump, {414 + 121 * static_cast<int>(i / 12), 378 + 15 * static_cast<int>(i % 12)});
